Several rasterisation tests can pass although the drawing they check went wrong. The fan and strip test compares pixels only with one another, so a device that returns Ok and draws nothing passes it. The shared-edge and outline tests only require their reference pixel not to be black, so an unblended draw, which hides overlaps, passes too. The culling and depth tests ignore the result of their draws, so a refused draw looks like a culled or hidden one. These tests should fail in such cases, with the existing expectations kept at least as strict.

The weakness is the same in five tests: the evidence they accept is also what a broken draw leaves behind. Three of them take `pixels[0]` as the reference and compare the picture with it. The other two read one pixel back after a draw whose result they throw away. In both groups a failure of the device can look exactly like the behaviour under test.

The fan and strip test is the worst case. Its loop expects `pixels[0]` inside the 6 × 6 square and `RasterisationBlack` outside, and nothing says what `pixels[0]` has to be. Suppose the fan returns Ok but rasterises nothing. Then `pixels[0]` is 0xFF000000, the loop compares black with black 64 times, and a strip that draws nothing matches the fan's picture as well. The test passes with no triangle on the target.

The shared-edge and outline tests do have a guard, `EXPECT_NE(RasterisationBlack, once)`, but it only rules out the empty picture. Both draw white with alpha 0x80 so that an overlap becomes visible. If the device ignored blending, the quad would write 0xFF into red, green and blue, `once` would be white, and the guard would hold. A diagonal drawn by both triangles would then also be white, so the double draw that the test exists to find could not show. A fault that blends each pixel twice gives an even picture too, and passes for the same reason.

What separates the right picture from these is the value of the reference pixel. One blend of alpha 0x80 white over black gives 255 × 128 / 255 = 128, which is 0x80 in each colour channel. A second blend adds about half of what is left and arrives near 0xC0, an unblended draw gives 0xFF, and no draw gives 0. So I check the three colour channels of the reference pixel against 0x80. With an unblended quad, the present guard accepts `once`, whereas the new check sees 0xFF against 0x80 in three channels and fails.

I allow a difference of 2 rather than asking for 0x80 exactly. Depending on how the device rounds the interpolated colour and the blend, 0x7F would be a fair answer, and these tests are about coverage, not about rounding. The nearest wrong value is around 0xC0, 64 steps away, so the tolerance hides nothing. Alpha stays out of the check because it goes through the blend as well and does not end at 0x80: source 0x80 over an opaque target gives roughly 0xBF.

The check goes into a small function, `expectBlendedOnce`, next to the other helpers in the anonymous namespace, because three tests need the same arithmetic and the same explanation. In the shared-edge and outline tests it takes the place of the `EXPECT_NE`. That gives nothing up, since a channel within 2 of 0x80 cannot be the 0 of black. I could instead compare every pixel in the loops with 0x80, but the loops already require the covered pixels to equal the reference exactly, which is stricter than a tolerance per pixel. Fixing the reference and leaving the loops alone keeps both properties.

The culling test has the second form of the problem. For the default mode it expects the counter-clockwise triangle to leave (1,1) black, and it calls `rig.draw` without looking at the result. If that draw came back as `InvalidCall`, the pixel would be black because nothing ran, and the test would count this as correct culling. With the result compared to `Result::Ok`, the same situation fails and prints the mode. I check both draws in the loop, because with `cull::Clockwise` it is the first triangle that should vanish. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so the remaining modes still run after a failure.

The depth test repeats the pattern with the square at 0.7. Red has to survive because 0.7 is farther than the stored 0.5, but red also survives if the device refuses the call. In the present code both cases read 0xFFFF0000 and pass. After the change, a refused draw stops the test at that line. The other three squares would already be noticed through a wrong colour, yet I check them in the same way, since an early stop names the call that failed instead of a colour further down. `ASSERT_EQ` fits here, because each step builds on the depth left by the one before.

This relies on the device returning Ok for a draw whose primitives all end up culled or hidden. That is how Direct3D 9 behaves, where neither is an error, and the device is documented as following it. The draw functions are described as refusing a call for bad indices, not for an empty picture. I therefore expect the checks to hold on the current device, though the culled and hidden cases are the ones to look at first when the suite runs.

Only the tests change, and the pictures they expect stay as they are: the same covered squares, the same border, the same culling table and the same depth order. What the stricter checks pin down is that the draw was accepted, that something was drawn where a reference is taken, and that it was blended one time. The comments beside the checks have to carry that reasoning, because an extra look at a reference pixel or a return value is easily taken for redundancy and removed again.

@@ -53,6 +53,19 @@
      {"......", "......", "......", "......", "......", "......"}},
 };
 
+// Checks a pixel into which white with alpha 0x80 was blended once, over black: red, green and blue
+// are then near 0x80. No draw at all leaves 0, a second blend gives about 0xC0 and a draw without
+// blending 0xFF. Tests that compare a picture with one of its own pixels check that pixel with this
+// first. The tolerance is for rounding; alpha is left out because it goes through the blend too and
+// ends elsewhere.
+void expectBlendedOnce(uint32_t pixel)
+{
+    for (const int shift : {16, 8, 0})
+    {
+        EXPECT_NEAR(0x80, int(pixel >> shift & 0xFF), 2) << "channel at bit " << shift;
+    }
+}
+
 // Adds nothing to the base class; it only gives TEST_P a suite name and the parameter type.
 class TriangleCoverage : public ::testing::TestWithParam<TriangleCase>
 {
@@ -92,9 +105,10 @@
     ASSERT_EQ(Result::Ok, rig.quad(0, 0, 6, 6, 0x80FFFFFF));
     const std::vector<uint32_t> pixels = rig.pixels();
     const uint32_t once = pixels[0];
-    // Without this check a quad that drew nothing would pass, since the reference pixel itself
-    // would be black.
-    EXPECT_NE(RasterisationBlack, once);
+    // The loop compares the square with this pixel only. A quad that drew nothing, drew without
+    // blending or blended every pixel twice would look just as even, so the reference pixel needs
+    // a check of its own.
+    expectBlendedOnce(once);
     for (int y = 0; y < 8; ++y)
     {
         for (int x = 0; x < 8; ++x)
@@ -123,6 +137,9 @@
                                                                 {0, 6, 0, c, 0, 0},
                                                                 {0, 0, 0, c, 0, 0}}));
     const std::vector<uint32_t> pixels = rig.pixels();
+    // The loop takes this pixel as its reference, and the strip is compared with the fan's picture.
+    // If neither drew anything, black would match black throughout, so the pixel is checked first.
+    expectBlendedOnce(pixels[0]);
     for (int y = 0; y < 8; ++y)
     {
         for (int x = 0; x < 8; ++x)
@@ -173,14 +190,18 @@
             rig.device->setRenderState(RenderState::CullMode, c.mode);
         }
         rig.clear(RasterisationBlack);
-        rig.draw(PrimitiveType::TriangleList, {at(0, 0), at(5, 0), at(0, 5)});
+        // Culling a triangle is no error, so both draws must return Ok. A refused draw leaves the
+        // pixel black as well and would otherwise be taken for a culled one.
+        EXPECT_EQ(Result::Ok, rig.draw(PrimitiveType::TriangleList, {at(0, 0), at(5, 0), at(0, 5)}))
+            << c.mode;
         // Pixel (1,1) lies well inside the triangle, as 1 + 1 < 5, so the fill rule has no say in
         // the result.
         EXPECT_EQ(c.clockwiseDrawn, rig.at(1, 1) != RasterisationBlack) << c.mode;
         // Without this clear, the pixel left by the first triangle would be taken for the second.
         rig.clear(RasterisationBlack);
         // The same corners with the last two swapped, which reverses the winding.
-        rig.draw(PrimitiveType::TriangleList, {at(0, 0), at(0, 5), at(5, 0)});
+        EXPECT_EQ(Result::Ok, rig.draw(PrimitiveType::TriangleList, {at(0, 0), at(0, 5), at(5, 0)}))
+            << c.mode;
         EXPECT_EQ(c.counterClockwiseDrawn, rig.at(1, 1) != RasterisationBlack) << c.mode;
     }
 }
@@ -203,7 +224,9 @@
                                                               {0, 0, 0, c, 0, 0}}));
     const std::vector<uint32_t> pixels = rig.pixels();
     const uint32_t once = pixels[0];
-    EXPECT_NE(RasterisationBlack, once);
+    // The strip starts and ends on this corner, so it is also where a last pixel drawn by mistake
+    // would show as a second blend. Without blending, no corner drawn twice could be seen.
+    expectBlendedOnce(once);
     for (int y = 0; y < 12; ++y)
     {
         for (int x = 0; x < 12; ++x)
@@ -342,18 +365,19 @@
                                                       {4, 4, z, colour, 0, 0},
                                                       {0, 4, z, colour, 0, 0}});
     };
-    square(0.5f, 0xFFFF0000);
+    ASSERT_EQ(Result::Ok, square(0.5f, 0xFFFF0000));
     // 0.7 is farther than the stored 0.5, so red must stay. The next square, at 0, is nearer and
-    // replaces it.
-    square(0.7f, 0xFF00FF00);
+    // replaces it. A hidden draw still returns Ok; one that the device refused would leave red
+    // behind too, so the colour alone does not prove the depth test.
+    ASSERT_EQ(Result::Ok, square(0.7f, 0xFF00FF00));
     EXPECT_EQ(0xFFFF0000u, rig.at(2, 2));
-    square(0.0f, 0xFF0000FF);
+    ASSERT_EQ(Result::Ok, square(0.0f, 0xFF0000FF));
     EXPECT_EQ(0xFF0000FFu, rig.at(2, 2));
     // Clearing the depth alone lets the far square through again.
     ASSERT_EQ(Result::Ok, rig.device->clear(0, nullptr, clear::ZBuffer, 0, 1, 0));
     // The depth that was refused against 0.5 now passes against 1. The colour 0 given to that
     // clear has no effect without the Target flag.
-    square(0.7f, 0xFF00FF00);
+    ASSERT_EQ(Result::Ok, square(0.7f, 0xFF00FF00));
     EXPECT_EQ(0xFF00FF00u, rig.at(2, 2));
 }
 
